When the MIDI control change test fails, its output does not say why. A registry setting that could not be written goes unnoticed, and a controller that never arrives shows only a wrong gain. A failure should name the setting that was not stored, and for a missed controller it should report the input channel in use, so the cause can be read from the log.

The test prepares its MIDI setup with six RegSetValueExW calls and ignores the result of each one. If one of them fails, the test closes the key and carries on with an incomplete configuration. The first visible symptom is then some later check about ports or gain, which says nothing about the registry. The check after the polling loop has a similar gap: it prints the value of gain[1] against 1.0f, but not the channel on which the object was listening.

I put the six names and their DWORD values in a small local table and write them in one loop, so that one expectation covers every write and its message carries the value name. Adding a separate check to each of the six calls would repeat the same long expression six times. I use EXPECT_EQ rather than ASSERT_EQ because the key already exists at this point. A fatal failure would return before RegCloseKey and whatever cleanup follows, whereas a non-fatal one still lets them run. For the gain check I append params.MidiInChannel() to the message. I only print the channel and do not assert it, because how the registry number maps to the stored channel is a separate question from whether the gain moves.

Suppose writing "MIDI-In Channel" returns 5, access denied. Today that result is dropped and the test goes on to the gain check. With the new loop, the log shows 5 against ERROR_SUCCESS together with "registry value MIDI-In Channel". If the controller then does not arrive and gain[1] stays at, say, 0.5, the present output is just 0.5 against 1.0f. The new output also gives the input channel, which can be compared with the channel 2 that the test configures.

The data written stays the same: 1 for the two switches, 0 for both devices, 2 for the input channel and 4 for the output channel, each as a four-byte REG_DWORD. The order of the writes is also unchanged, and so is the polling. The only new requirement is that each write succeeds, which the rest of the test already depends on.

@@ -262,13 +262,17 @@
         ERROR_SUCCESS);
     // These values turn MIDI input and output on, on device 0, with input on channel 2 and output
     // on channel 4.
-    const DWORD on = 1, inChannel = 2, outChannel = 4, device = 0;
-    RegSetValueExW(k, L"MIDI-Automation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4);
-    RegSetValueExW(k, L"MIDI-Output", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4);
-    RegSetValueExW(k, L"MIDI-In Device", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&device), 4);
-    RegSetValueExW(k, L"MIDI-In Channel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&inChannel), 4);
-    RegSetValueExW(k, L"MIDI-Out Device", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&device), 4);
-    RegSetValueExW(k, L"MIDI-Out Channel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&outChannel), 4);
+    const struct {
+        const wchar_t* name;
+        DWORD data;
+    } settings[] = {
+        {L"MIDI-Automation", 1}, {L"MIDI-Output", 1},     {L"MIDI-In Device", 0},
+        {L"MIDI-In Channel", 2}, {L"MIDI-Out Device", 0}, {L"MIDI-Out Channel", 4},
+    };
+    for (const auto& s : settings)
+        EXPECT_EQ(RegSetValueExW(k, s.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.data), 4),
+                  ERROR_SUCCESS)
+            << "registry value " << s.name;
     RegCloseKey(k);
 
     LoopbackMidiPorts loopback;
@@ -290,7 +294,8 @@
         // checking.
         for (int i = 0; i < 200 && programOf(params).gain[1] != 1.0f; ++i)
             Sleep(5);
-        EXPECT_EQ(programOf(params).gain[1], 1.0f);
+        EXPECT_EQ(programOf(params).gain[1], 1.0f)
+            << "controller 1 did not set the gain; input channel in use: " << params.MidiInChannel();
         // Row 0, channel 1, holds gain 1.0 and goes out as 0x7F01B4: controller 1, value 127, on
         // output channel 4.
         ASSERT_EQ(params.SendMidi(0, 1), S_OK);
